The PulseAudio input tests repeat themselves. Every pactl command spells out its own process call and comparison with zero, and the test for an input that comes and goes writes the same wait loop twice with opposite conditions. The repetition hides what each test is about and lets the copies drift apart. Please state each of these two patterns once. A failed default-source change must still end its test, and waiting must stay bounded as it is now. A failed command should report its command line and status, and pactl's standard output should be discarded for all commands.

The tests change the private server's sources by running pactl through std::system, and each place does this by hand. PlugHeadsetIn loads the null source, UnplugHeadset unloads it, and three statements in test bodies call set-default-source, twice for headset and once for speaker.monitor. All five wrap a full command string in ASSERT_EQ and compare the result with 0. The part that differs is the argument text, yet a reader has to go through the whole wrapper each time to find it.

The copies are also not quite alike. The load-module command sends its standard output to /dev/null, while the unload and set-default-source commands do not. Nothing in those lines gives a reason for that difference. Load-module prints the index of the new module, so its redirect is useful, and the other commands probably print nothing when they succeed. A single rule for all of them is easier to keep: discard standard output and leave standard error alone, so that pactl's own complaints still reach whoever reads the test output.

The second repetition is in AWatchReportsAnInputThatComesAndOneThatGoes. After plugging the headset in, it loops over AwaitMore until NamesInUse is not empty. After unplugging, it loops again until NamesInUse is empty. The loops differ by one negation, and the comment explaining why a loop is needed stands above the first one only. The reason applies to both: a callback says that the list may have changed, and it can arrive before the list shows the change.

For the commands I want one static fixture function, Pactl, that takes the arguments, builds the command line, runs it and judges the status. The simplest version would hold the ASSERT itself and return void, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function in which it stands, so a failed set-default-source would be recorded and the test body would carry on against the wrong default. Today the assertion stands in the test body and ends the test at once.

Pactl therefore returns a testing::AssertionResult, and each caller keeps its own ASSERT_TRUE. The three set-default-source statements still abort their tests on failure. PlugHeadsetIn and UnplugHeadset still assert inside their own void bodies, so a failure there leaves just the helper, exactly as it does now. I mark the function nodiscard, because a result that is dropped silently would be a lost check. A plain bool would also work, but its failure would say no more than that false is not true, whereas the present ASSERT_EQ at least shows the status.

Take set-default-source headset as an example. If pactl succeeds, std::system returns 0; ASSERT_EQ passes today, and Pactl returns AssertionSuccess, so ASSERT_TRUE passes as well. If pactl exits with code 1, std::system on Linux returns the wait status 256. Today the failure shows 256 against the expected 0. With the helper, the message reads "pactl set-default-source headset >/dev/null gave status 256", and the test body still stops there. A return value of -1, when no child process can be created, is also not 0 and fails in both forms.

For the waiting, the natural home is Calls, since it already turns callbacks into bounded waits. A new member, AwaitMoreUntil, calls AwaitMore first, returns false if that fails, and then asks the given condition; it repeats until the condition holds. The order matters. Checking the condition before the first wait would let the test pass without any callback from the watch after its starting one, and the callback on a change is what this test exists to prove. Keeping the do-while shape keeps that requirement.

The condition has to run while the mutex of Calls is free, because NamesInUse asks the server for its list, and a callback from another thread must be able to count in the meantime. AwaitMore holds its unique_lock only until it returns, so a loop around it satisfies this. Passing the condition as the predicate of wait_for would be shorter, but it would query the server under the lock, so I leave AwaitMore alone. I take the condition as a template parameter, which accepts a lambda directly and needs no further header.

Consider a plug-in that causes two callbacks, where the list is still empty after the first one. Today the first loop passes AwaitMore, sees an empty NamesInUse, waits again, passes, sees headset and leaves. AwaitMoreUntil goes through the same steps and returns true. If the second callback never comes, today's ASSERT_TRUE fails inside the loop once kLimit has passed; the new member returns false after the same wait, and the ASSERT_TRUE around it ends the test. The limit still applies to each wait and not to the loop as a whole.

No new test case is needed, because the existing tests exercise both helpers and keep their expectations. What I have to watch in review is that the two conditions are the right way round: a loop that continues while the list is empty becomes a wait until it is not empty, and the other way round after unplugging. The explanation of why one callback is not enough moves into AwaitMoreUntil, where it covers both uses, and the comment about unloading by module name stays true and stays in place.

@@ -62,6 +62,19 @@
     m_seen = m_count;
     return came;
   }
+  /// Waits for calls until `isReached` holds after one of them. Returns false if a call that is
+  /// still needed does not come.
+  template <typename Condition>
+  [[nodiscard]] bool AwaitMoreUntil(Condition isReached) {
+    // A call can come before the list shows the change, so one call may not be enough. The limit
+    // is that of each single wait. The condition is asked without the lock, so calls can go on.
+    do {
+      if (!AwaitMore()) {
+        return false;
+      }
+    } while (!isReached());
+    return true;
+  }
 
  private:
   std::mutex m_mutex;
@@ -79,15 +92,25 @@
     m_server = PulseServer::Start(m_session, {.input = input});
     ASSERT_TRUE(m_server);
   }
+  /// Runs pactl with `arguments`. The caller asserts the result, so that a failure ends the
+  /// caller and not just this function.
+  [[nodiscard]] static testing::AssertionResult Pactl(const std::string& arguments) {
+    // Only the standard output is dropped; what pactl complains about is still seen.
+    const std::string command = "pactl " + arguments + " >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << " gave status " << status;
+  }
   static void PlugHeadsetIn() {
-    ASSERT_EQ(std::system("pactl load-module module-null-source source_name=headset rate=11025 "
-                          "channels=1 description=Headset >/dev/null"),
-              0);
+    ASSERT_TRUE(Pactl("load-module module-null-source source_name=headset rate=11025 channels=1 "
+                      "description=Headset"));
   }
   static void UnplugHeadset() {
     // Unloads by module name, so every null source that PlugHeadsetIn loaded goes, not only the
     // last one.
-    ASSERT_EQ(std::system("pactl unload-module module-null-source"), 0);
+    ASSERT_TRUE(Pactl("unload-module module-null-source"));
   }
 
   [[nodiscard]] std::vector<std::u16string> NamesInUse() {
@@ -126,7 +149,7 @@
 TEST_F(PulseInputs, TheOneInUseIsTheChosenOneElseTheServersElseAnyThatIsNoMonitor) {
   StartServer(PulseInput::kPipeBesideMonitor);
   PlugHeadsetIn();
-  ASSERT_EQ(std::system("pactl set-default-source headset"), 0);
+  ASSERT_TRUE(Pactl("set-default-source headset"));
   // With nothing chosen that exists, the server's default is the one in use.
   EXPECT_THAT(NamesInUse(), ElementsAre(u"headset"));
   m_chosen = u"fifo_input";
@@ -136,7 +159,7 @@
   EXPECT_THAT(NamesInUse(), ElementsAre(u"headset"));
   // With a monitor as the server's default, exactly one other source, one that is no monitor, is
   // marked instead.
-  ASSERT_EQ(std::system("pactl set-default-source speaker.monitor"), 0);
+  ASSERT_TRUE(Pactl("set-default-source speaker.monitor"));
   EXPECT_THAT(NamesInUse(), testing::SizeIs(1));
   m_chosen = u"speaker.monitor";
   EXPECT_THAT(NamesInUse(), testing::SizeIs(1)) << "A monitor cannot be chosen.";
@@ -145,7 +168,7 @@
 TEST_F(PulseInputs, TheChosenOneIsRecordedAlthoughTheServerHasAnotherDefault) {
   StartServer(PulseInput::kPipe);
   PlugHeadsetIn();
-  ASSERT_EQ(std::system("pactl set-default-source headset"), 0);
+  ASSERT_TRUE(Pactl("set-default-source headset"));
   const e2e::PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kSteadySound);
   m_chosen = u"fifo_input";
   pulse::PulseWaveIn waveIn([this] { return m_chosen; });
@@ -170,15 +193,9 @@
   // The watch calls once as it starts, before anything has changed.
   ASSERT_TRUE(calls.AwaitMore()) << "It listens now.";
   PlugHeadsetIn();
-  // A callback can come before the list shows the change, so the test keeps waiting for more until
-  // it does; each wait fails after kLimit.
-  do {
-    ASSERT_TRUE(calls.AwaitMore());
-  } while (NamesInUse().empty());
+  ASSERT_TRUE(calls.AwaitMoreUntil([this] { return !NamesInUse().empty(); }));
   UnplugHeadset();
-  do {
-    ASSERT_TRUE(calls.AwaitMore());
-  } while (!NamesInUse().empty());
+  ASSERT_TRUE(calls.AwaitMoreUntil([this] { return NamesInUse().empty(); }));
 }
 
 TEST_F(PulseInputs, AWatchReportsThatTheServerGoesAndThatItComesAgain) {
